A UPS update that the store does not apply is always answered with 0xC301, even when the database failed or the workitem was finished or removed meanwhile. Callers then blame the Transaction UID wrongly. A failure should keep status 0x0000, and a lost update should report the actual reason.

After merging the request, update() treats two outcomes as one: UWLDAO::update returning false, which means a database failure, and returning true with updated still false, which means that its conditional statement changed no row. The only distinction it makes afterwards is if (!updated), and updated starts as false. A failed store call therefore normally also ends with WrongTransactionUid. That breaks the convention of this interface, where false with 0x0000 means an internal failure and a non-zero status decides the caller's answer.

The second case is inaccurate too. The existing comment says that the workitem was claimed or finished by another caller, yet both get 0xC301. For a finished workitem the right answer is MayNoLongerBeUpdated, because no Transaction UID would make the update acceptable. I keep the return value of the store call in its own variable and set a status only when the call worked. The reason then comes from reading the state again with UWLDAO::stepStatus. Removing the status assignment altogether would be simpler, but it would turn a genuine lost race into an apparent database failure. The helper for lost state moves probably does not fit either, since it judges a move towards a target state and an update has none.

Take an owner's update where the connection drops during the write: UWLDAO::update returns false and updated is false. Today the caller gets false with 0xC301; with the new code it gets false with 0x0000. Now take an update whose workitem becomes COMPLETED just before the write: the call returns true and updated is false. Today that gives 0xC301; afterwards it gives 0xC300. A workitem claimed in between still gives 0xC301.

The second read has its own edge cases. stepStatus leaves its output untouched for an unknown UID, so an empty state after a successful read means that the workitem is gone, and 0xC307 fits. If that read fails, the reason is unknown, so I leave the status at 0x0000. The error log line and the false result stay as they are in all these cases. Tests should pin down the failed write, and the lost write with the workitem finished, claimed and gone; they probably need a way to interfere between the read and the write.

@@ -86,6 +86,20 @@
     // row while the workitem is still IN_PROGRESS, the state is not the reason, and the caller's
     // fallback, WrongTransactionUid, is returned.
     return refusal != UPSResourceProcessor::Status::Success ? refusal : fallback;
+}
+
+// After a conditional update changed no row: why the workitem of now refuses
+// it; 0x0000, an internal failure, when its state cannot be read.
+quint16 statusAfterLostUpdate(const QString &uid)
+{
+    using namespace UPSResourceProcessor;
+    QString current;
+    if (!UWLDAO::stepStatus(uid, &current))
+        return Status::Success;
+    // An unknown UID leaves the state empty: the workitem is gone.
+    if (current.isEmpty())
+        return Status::NoSuchWorkitem;
+    return UpsState::isFinal(current) ? Status::MayNoLongerBeUpdated : Status::WrongTransactionUid;
 }
 
 // When a workitem moving to a final state ended, as the performer set it
@@ -304,11 +318,13 @@
         stored.steps.last().dataset
             = UpsAttributes::merged(stored.steps.last().dataset, request.steps.last().dataset);
     bool updated = false;
-    if (!UWLDAO::update(uid, stored, &updated) || !updated) {
+    const bool executed = UWLDAO::update(uid, stored, &updated);
+    if (!executed || !updated) {
         resourceLog(LogLevel::Error) << "UPSResourceProcessor: Can't update UWL with UID: " << uid;
-        // Claimed or finished by another caller since it was read.
-        if (!updated)
-            *status = Status::WrongTransactionUid;
+        // Claimed, finished or removed by another caller since it was read. A store failure is
+        // none of these and leaves status at 0x0000.
+        if (executed)
+            *status = statusAfterLostUpdate(uid);
         return false;
     }
     return true;
